The event tests cover the plain path of each operation, but little of what happens when a move finds a record already in edit or insert. Closing is not checked, nor are moves on a closed, read-only or empty table, vetoes on edit, delete and cancel, or a failed post whose handler does not ask for a retry. Handlers throughout the program depend on this behaviour. Please extend the tests so that these cases are pinned down by the events that run, the resulting state and the stored rows. The existing checks must stay as strict as they are.

The fixture gives the table logging handlers that append their names to `events`, and the log currently ends with the scroll pair. `BeforeClose` and `AfterClose` are event members like the others, yet nothing is assigned to them. A close therefore leaves no trace in the list, and a test that compares the list could not tell a close that runs its events from one that does not. The first need is to make the log cover closing as well.

Logging the close events raises a lifetime question. At present `t` is declared before `events`, and C++ destroys members in reverse order, so the list goes first and the table after it. That is harmless as long as destroying the table calls no logging handler. Once the close handlers write to `events`, a table that is still open when it is destroyed would probably close itself and append to a list that no longer exists. The database may close its datasets earlier, during tear-down, but I do not want the fixture to rely on that.

Swapping the two declarations settles it, because `events` then outlives `t`. The alternative is to reset `t` in a `TearDown` override. That adds a function and ties the fixture to the order in which the base fixture cleans up. Declaration order is enough, and a short comment keeps someone from swapping the members back.

With the handlers in place, the close belongs at the end of the step table in the order test, straight after the delete. The steps run one after another on the same table, so the last position is the only one that does not force a reopen. The table is browsing at that point, so the expected list is just `BeforeClose` and `AfterClose`. Without the new handlers the same step would compare an empty list with those two names and fail.

The larger gap is what happens when a move finds an edit open. `EditState::Step` describes the rules: a post or cancel in browse does nothing, an unchanged record is cancelled before the next move, a delete first cancels an edit, and a delete during an insert is itself a cancel. These are decisions with visible effects on handlers, so I want each one expressed as an exact event list.

I give these cases their own test instead of adding them to the order test. There every step depends on where the previous one left the table, and seven more steps would make that chain hard to follow. In the new test each case goes to the first record, brings the table into its starting state, clears the log and makes one move. Only the order of the cases matters a little, because stored names carry over, so the delete that really removes a row comes last.

Take record 1 with the name "Een" and call `Edit` without writing a field. A following `Next` should log `BeforeCancel`, `AfterCancel`, `BeforeScroll` and `AfterScroll`, with no post events, and the names stay "Een" and "Twee". If "x" is written first and the move is `Insert`, the list starts with `BeforePost` and `AfterPost` and goes on with the usual insert events. After that insert is cancelled the names are "x" and "Twee", which shows that the post reached the table.

The two deletes need the stored names as well as the events. Deleting during an insert logs only the cancel pair, and both rows must still be there. Deleting during an edit logs the cancel pair followed by the delete and scroll events, and only "Twee" remains. An event list alone would miss an implementation that runs the right handlers and removes the wrong row, so each case also compares the names from `column`.

Reading those names moves the cursor, and some cases end in edit or insert. The loop therefore calls `Cancel` after the event comparison and before reading. In browse that call does nothing, which the second case in the table checks, so the loop can make it without asking for the state first.

Refused moves are the next group. On a closed table and on a read-only one, `Insert`, `Edit` and `Delete` should each throw `DatabaseError`, run no handler and leave the state as it was. I check for `DatabaseError` and not for a message, since the text is not what these tests are about. An empty table differs: `Delete` is refused, but `Edit` inserts a record. For that insert I check the state, that `AfterInsert` ran and that `BeforeEdit` did not. I leave the full list open, because whether scroll events run when there is no record to leave is not something I can derive with certainty.

The veto test currently stops an insert and then a post. I add an edit and a delete between them, checking that the matching After event does not run and that both rows stay. `BeforeEdit` has to be cleared again, since the post veto needs an edit to begin. After the stopped post I also stop the cancel: the state stays `Edit` and the field still reads "fout". With `BeforeCancel` cleared, the existing cancel and its check for "Een" run as before. The comment there now has to mention both stopped operations.

For failed posts, the existing test covers a handler that changes the key and asks for a retry. The other two answers in `DataAction` are `Fail` and `Abort`. I append a record with number 1, which is taken. With `Fail` the post should throw `KeyViolationError`, and with `Abort` the same post should throw `AbortError`. In both cases the record stays in insert and `AfterPost` does not run. Two posts with one handler call each give an `attempts` count of 2.

That test should not stop at the exceptions. What a user needs after a key violation is to correct the number and post again, so it sets the number to 3 and posts once more. The post must then succeed, `AfterPost` must appear, and the table must hold three rows. I have the handler set its answer explicitly instead of testing the value `action` has on entry, because a default is a separate promise that I would be guessing at.

All expectations rest on the documented step rules and on event lists the suite already compares, and no program code has to change. The part most worth checking on a first run is the unchanged edit followed by `Next`, because it joins a cancel and a scroll that are otherwise only checked apart. The opening comment of the file also gets a few words on the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what a dataset tells its surroundings while records are opened, scrolled, edited, posted
  * and deleted. The fixture's table has logging handlers that append their names to one shared
  * list, and tests compare that list or put their own handler in place of a logging one. Further
- * tests let handlers stop an operation, refuse a value or repair a failed post, and cover
+ * tests make a move while a record is still in edit or insert, check the moves a table refuses,
+ * let handlers stop an operation, refuse a value or answer a failed post, and cover
  * calculated and lookup fields, the Qt signals and the position reported for a new record. The
  * steps of the order test build on each other and must run in sequence.
  */
@@ -41,9 +42,13 @@
         t->AfterDelete = log("AfterDelete");
         t->BeforeScroll = log("BeforeScroll");
         t->AfterScroll = log("AfterScroll");
+        t->BeforeClose = log("BeforeClose");
+        t->AfterClose = log("AfterClose");
     }
+    // Declared before the table, so it is destroyed after it: a table that is still open may log
+    // its close while it is destroyed.
+    QStringList events;
     std::unique_ptr<Table> t;
-    QStringList events;
 };
 
 TEST_F(EventTest, RecordEventsComeInOrder)
@@ -82,6 +87,7 @@
         {"delete",
          [](Table& t) { t.Delete(); },
          {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+        {"close", [](Table& t) { t.Close(); }, {"BeforeClose", "AfterClose"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -92,6 +98,105 @@
     }
 }
 
+TEST_F(EventTest, MovesFinishAnOpenEditFirst)
+{
+    // Each case starts on the first record in browse. The names stored carry over to the next
+    // case, so the delete that removes a row comes last.
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> start;
+        std::function<void(Table&)> move;
+        QStringList expected; // the events of the move alone
+        QStringList names;    // stored afterwards
+    } cases[] = {
+        {"post in browse", [](Table&) {}, [](Table& t) { t.Post(); }, {}, {"Een", "Twee"}},
+        {"cancel in browse", [](Table&) {}, [](Table& t) { t.Cancel(); }, {}, {"Een", "Twee"}},
+        {"edit while editing",
+         [](Table& t) { t.Edit(); },
+         [](Table& t) { t.Edit(); },
+         {},
+         {"Een", "Twee"}},
+        // Nothing was written, so there is nothing to post.
+        {"next after an unchanged edit",
+         [](Table& t) { t.Edit(); },
+         [](Table& t) { t.Next(); },
+         {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+         {"Een", "Twee"}},
+        {"insert after a changed edit",
+         [](Table& t) {
+             t.Edit();
+             t.FieldByName("Naam")->SetAsString("x");
+         },
+         [](Table& t) { t.Insert(); },
+         {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+          "AfterScroll"},
+         {"x", "Twee"}},
+        // The new record is dropped; no stored row goes.
+        {"delete while inserting",
+         [](Table& t) { t.Insert(); },
+         [](Table& t) { t.Delete(); },
+         {"BeforeCancel", "AfterCancel"},
+         {"x", "Twee"}},
+        {"delete while editing",
+         [](Table& t) {
+             t.Edit();
+             t.FieldByName("Naam")->SetAsString("y");
+         },
+         [](Table& t) { t.Delete(); },
+         {"BeforeCancel", "AfterCancel", "BeforeDelete", "BeforeScroll", "AfterDelete",
+          "AfterScroll"},
+         {"Twee"}},
+    };
+    t->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->First();
+        c.start(*t);
+        events.clear();
+        c.move(*t);
+        EXPECT_EQ(events, c.expected);
+        // Some moves end in edit or insert; in browse this does nothing.
+        t->Cancel();
+        EXPECT_EQ(column(*t, "Naam"), c.names);
+    }
+}
+
+TEST_F(EventTest, RefusedMovesRunNoEvents)
+{
+    const std::function<void()> moves[] = {
+        [this] { t->Insert(); }, [this] { t->Edit(); }, [this] { t->Delete(); }};
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const DataSetState before = t->State();
+        events.clear();
+        for (const auto& move : moves) {
+            EXPECT_THROW(move(), DatabaseError);
+        }
+        EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(t->State(), before);
+    };
+    expectRefused("closed");
+    t->Open();
+    t->SetReadOnly(true);
+    expectRefused("read-only");
+}
+
+TEST_F(EventTest, EmptyTableRefusesDeleteAndEditInserts)
+{
+    t->Open();
+    t->Delete();
+    t->Delete();
+    events.clear();
+    EXPECT_THROW(t->Delete(), DatabaseError);
+    EXPECT_EQ(events, QStringList());
+    // Without a record to edit, the edit becomes an insert and runs the insert events.
+    t->Edit();
+    EXPECT_EQ(t->State(), DataSetState::Insert);
+    EXPECT_TRUE(events.contains("AfterInsert"));
+    EXPECT_FALSE(events.contains("BeforeEdit"));
+    t->Cancel();
+}
+
 TEST_F(EventTest, BeforeEventsStopTheOperationSilently)
 {
     t->Open();
@@ -100,6 +205,15 @@
     t->BeforeInsert = [](DataSet&) { Abort(); };
     EXPECT_THROW(t->Insert(), AbortError);
     EXPECT_EQ(t->State(), DataSetState::Browse);
+    t->BeforeEdit = [](DataSet&) { Abort(); };
+    EXPECT_THROW(t->Edit(), AbortError);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_FALSE(events.contains("AfterEdit"));
+    t->BeforeEdit = nullptr; // the edit below has to begin
+    t->BeforeDelete = [](DataSet&) { Abort(); };
+    EXPECT_THROW(t->Delete(), AbortError);
+    EXPECT_FALSE(events.contains("AfterDelete"));
+    EXPECT_EQ(t->RecordCount(), 2);
     // The veto depends on the value, so a post with another name would pass.
     t->BeforePost = [](DataSet& ds) {
         if (ds.FieldByName("Naam")->AsString() == "fout")
@@ -108,9 +222,15 @@
     t->Edit();
     t->FieldByName("Naam")->SetAsString("fout");
     EXPECT_THROW(t->Post(), AbortError);
-    // The stopped post leaves the edit open; the cancel after it brings back "Een" from before the
-    // edit.
+    // The stopped post leaves the edit open, and so does a stopped cancel, which keeps the new
+    // name in the record.
     EXPECT_EQ(t->State(), DataSetState::Edit);
+    t->BeforeCancel = [](DataSet&) { Abort(); };
+    EXPECT_THROW(t->Cancel(), AbortError);
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_EQ(t->FieldByName("Naam")->AsString(), "fout");
+    // A cancel that is not stopped brings back "Een" from before the edit.
+    t->BeforeCancel = nullptr;
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Naam")->AsString(), "Een");
 }
@@ -171,6 +291,33 @@
     // Counts the failures, not the posts: three tries, of which two failed.
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 3);
+    EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(EventTest, PostErrorWithoutRetryLeavesTheInsertOpen)
+{
+    t->Open();
+    int attempts = 0;
+    DataAction answer = DataAction::Fail;
+    t->OnPostError = [&](DataSet&, const DatabaseError&, DataAction& action) {
+        ++attempts;
+        action = answer;
+    };
+    t->Append();
+    t->FieldByName("Debiteurnummer")->SetAsInteger(1); // taken
+    events.clear();
+    // Fail passes the error on; Abort puts the silent exception in its place.
+    EXPECT_THROW(t->Post(), KeyViolationError);
+    EXPECT_EQ(t->State(), DataSetState::Insert);
+    answer = DataAction::Abort;
+    EXPECT_THROW(t->Post(), AbortError);
+    EXPECT_EQ(t->State(), DataSetState::Insert);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(events.contains("AfterPost"));
+    // The record is still there to be corrected and posted.
+    t->FieldByName("Debiteurnummer")->SetAsInteger(3);
+    t->Post();
+    EXPECT_TRUE(events.contains("AfterPost"));
     EXPECT_EQ(t->RecordCount(), 3);
 }
 
